The progress coalescer's benchmark divides its rates by a nominal five seconds, whatever time the run took. A worker that falls behind still shows a million reports a second, and the other rates come out too high. The benchmark also covers only a flood of reports, says nothing of what reporting costs the worker, and hides stalls between updates.

Please base the rates on the time the worker really took. Show the worker's cost per report, the main thread's cost per update and the longest gap between updates. Also cover reports that arrive further apart than the coalescer's interval. Existing benchmark and counter names should stay.

The coalescer benchmark computes its rates from a constant. `seconds` is `kDuration` converted to a double, so it is always 5. The worker loop counts ticks and does not watch the clock, so `value` always ends at 5,000,000. As a result `reports_per_s` is 5,000,000 divided by 5 in every run. The counter looks like a measurement, but it can only ever say 1,000,000.

This matters as soon as the worker cannot hold the pace. `sleep_until` aims at absolute tick boundaries, so a burst that overruns its millisecond is followed at once by the next one, and the loop simply takes longer. Suppose the worker needs 6.25 s. The present lines still print 1,000,000 reports a second, although the true rate is 800,000. A slower `report` is exactly the regression this benchmark should expose, and this counter cannot show it.

The other two rates suffer in the same direction. In the same 6.25 s run, assume 180 applies and 0.5 s of main-thread CPU. Dividing by 5 gives 36 applies a second and 100 ms of CPU per second. The coalescer's default interval is 33 ms, which allows about 30 applies a second, so 36 would look like a broken limit. Dividing by 6.25 gives 28.8 applies and 80 ms, which are both believable.

I therefore let the worker measure its own span, from `start` until it wakes from the last sleep, and use that as `seconds`. I could time the event loop from the main thread instead, but that span also includes the delivery of the queued quit and misses whatever the worker did before the loop was entered. The reports belong to the worker's span, and the applies in the loop fall almost entirely within it, so one denominator serves the three rates. On a healthy machine the last sleep wakes a little after five seconds, so `reports_per_s` will now read slightly under a million. That is correct.

`seconds` and the worker's CPU total are plain doubles written on the worker thread. The main thread reads them only after `worker.join()`, and the join orders those writes before the reads, so neither needs to be atomic. `sent` is already atomic and I leave it as it is.

The second gap is the worker's side. `report` takes a mutex on every call, and a worker that reports a million times a second pays for it a million times a second, yet no counter covers this. I read `threadCpuSeconds` immediately before and after each burst and sum the differences. Measuring the whole worker thread would be simpler, but it would charge the reports with 5,000 sleeps and wake-ups. With 1,000 reports in a burst, the cost of reading the clock twice is spread thin.

The third gap is evenness. An average of applies per second can hide one long stall, and a stall is what a person notices in a progress display. The apply callback already runs on the main thread, so it can read the steady clock, compare with the previous apply and keep the largest difference. The first apply has no predecessor, so `applies > 0` guards the comparison; without that check the gap would be taken from an empty time point and would be meaningless. The apply made by `finish` passes through the same callback, so a stall at the very end counts too.

I considered recording the age of each applied value instead. Because the newest report replaces the waiting one, a value under a flood is probably about a millisecond old when it is applied, so the age would look good even when the updates themselves come late. The gap between applies answers the more useful question. It also leaves the coalescer's element type as `std::int64_t`, so the benchmark does not measure a larger payload than it does now.

The last gap is the pace itself. Under a flood there is always a report waiting when the timer fires, so the coalescer keeps booking its next look from the main thread. When reports come further apart than the interval, the look after each apply finds nothing waiting and the chain ends. The next report then has to schedule from the worker again. That is a different path, with more wake-ups for each applied value, and the present benchmark does not exercise it beyond the first report.

For that case I choose one report every 50 ms. Over five seconds this makes 100 ticks and 100 reports, about 20 a second, and each of them should normally be applied by itself. The expected longest gap is then around 50 ms, against a little over 33 ms for the flood. A `static_assert` ties the period to `defaultInterval`, so if someone raises the interval to 50 ms or more, the build stops and the case does not quietly turn into something else.

Both paces need the same setup, the same worker and the same counters. Copying the body would give two places to keep correct, so I move it into a function that takes the pace, and the two benchmarks become short callers. `BM_CoalescerUnderAMillionReportsPerSecond` keeps its name and its registration options, because saved results or filters may rely on them. I prefer two named benchmarks to an `Arg` on the old one, since an argument would be appended to the name that is reported today.

To compare the two paces, main-thread milliseconds per second is not enough, because the sparse case does far fewer applies and looks cheap for that reason alone. Dividing the same CPU time by the number of applies shows what one update costs. For example, 0.003 s over 150 applies is 20 µs each. The divisor should not be zero: any report still waiting is applied by `finish`, so a run that sends reports ends with at least one apply.

Some comments have to follow. The remark that rates use the nominal duration becomes wrong, and so does the one that names 5,000,000 as the final report, because the sparse case ends at 100. The explanation of the tick loop should give both totals. `last_is_final` itself needs no new logic, since it compares with `sent` and not with a fixed number.

There is no unit test to write for a benchmark, but a run has clear things to check. `last_is_final` must be 1 at both paces. `reports_per_s` should be just under 1,000,000 for the flood and just under 20 for the sparse case, and it must drop if `report` is made artificially slow. `longest_gap_ms` should not fall noticeably below the interval in either case. The sparse case adds about five seconds to a full run, which I accept for a path that is otherwise not measured.

@@ -1,10 +1,11 @@
-// What the view model's runtime costs the main thread: one post from a worker to the Qt event loop, and a
-// progress coalescer fed a million reports a second.
+// What the view model's runtime costs: one post from a worker to the Qt event loop, and a progress
+// coalescer fed a million reports a second or only twenty, on the main thread and on the worker.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -95,19 +96,37 @@
 }
 BENCHMARK(BM_PostFromWorkerToQtLoop)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One worker reports a million times a second for five seconds, paced per millisecond; the main thread
-// applies what the coalescer lets through.
-void BM_CoalescerUnderAMillionReportsPerSecond(benchmark::State& state)
-{
+// How a worker reports: a burst of `reports` calls at the start of every `period`.
+struct Pace {
+    int reports;
+    std::chrono::milliseconds period;
+};
+
+// One worker reports at the given pace for five seconds; the main thread applies what the coalescer lets
+// through. A worker that cannot hold the pace takes longer, and the rates show it.
+void runCoalescer(benchmark::State& state, const Pace& pace)
+{
+    using Clock = std::chrono::steady_clock;
     application();
     auto executor = std::make_shared<QtMainExecutor>();
     constexpr auto kDuration = 5s;
-    // 1,000 reports in each of 5,000 milliseconds makes 5,000,000 reports per iteration.
-    constexpr int kPerMillisecond = 1000;
     for (auto _ : state) {
+        // Written by the worker and read here only after join: the CPU time of its bursts, and the wall
+        // time from its first burst to the end of its last period.
+        double workerCpu = 0;
+        double seconds = 0;
+        // Touched only by the main thread, which runs every apply.
         std::int64_t applies = 0;
         std::int64_t lastValue = 0;
+        Clock::time_point lastApplyAt{};
+        Clock::duration longestGap{0};
         ProgressCoalescer<std::int64_t> coalescer(executor, [&](const std::int64_t& value) {
+            const auto now = Clock::now();
+            // The first apply has none before it, so gaps count from the second one on.
+            if (applies > 0) {
+                longestGap = std::max(longestGap, now - lastApplyAt);
+            }
+            lastApplyAt = now;
             ++applies;
             lastValue = value;
         });
@@ -116,17 +135,22 @@
         // The init-capture gives the worker its own reporter object, taken from the coalescer
         // before the thread starts.
         std::thread worker([&, reporter = coalescer.reporter()] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             std::int64_t value = 0;
-            // The loop counts 5,000 ticks rather than watching the clock, so value always ends at
-            // 5,000,000. sleep_until aims at absolute tick boundaries; if a burst overruns its
-            // millisecond, the next one starts at once.
-            for (auto tick = start; tick < start + kDuration; tick += 1ms) {
-                for (int i = 0; i < kPerMillisecond; ++i) {
+            // The loop counts ticks rather than watching the clock, so value always ends at the same
+            // total: 5,000 ticks of 1,000 reports give 5,000,000, and 100 ticks of one report give 100.
+            // sleep_until aims at absolute tick boundaries; if a burst overruns its period, the next
+            // one starts at once.
+            for (auto tick = start; tick < start + kDuration; tick += pace.period) {
+                // Timing each burst by itself keeps the sleeps and wake-ups out of the cost of a report.
+                const double burstStart = threadCpuSeconds();
+                for (int i = 0; i < pace.reports; ++i) {
                     reporter.report(++value);
                 }
-                std::this_thread::sleep_until(tick + 1ms);
+                workerCpu += threadCpuSeconds() - burstStart;
+                std::this_thread::sleep_until(tick + pace.period);
             }
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
             sent = value;
             // The quit is queued on the application object, so the main thread's loop delivers it
             // instead of the worker calling it directly.
@@ -139,18 +163,45 @@
         worker.join();
         // finish runs only after join, so the worker can no longer report.
         coalescer.finish();
-        // The rates divide by the nominal five seconds, not by the measured wall time.
-        const double seconds = std::chrono::duration<double>(kDuration).count();
+        // For example, 0.25 s of worker CPU over 5,000,000 reports gives 50 ns per report.
+        state.counters["worker_ns_per_report"]
+            = benchmark::Counter(workerCpu * 1e9 / static_cast<double>(sent.load()));
+        // For example, 0.003 s of main-thread CPU over 150 applies gives 20 us per apply.
+        state.counters["main_us_per_apply"] = benchmark::Counter(mainCpu * 1e6 / static_cast<double>(applies));
+        // The longest time without an update, which the average rate of applies would hide.
+        state.counters["longest_gap_ms"]
+            = benchmark::Counter(std::chrono::duration<double, std::milli>(longestGap).count());
+        // The rates divide by the wall time the worker took, not by the nominal five seconds: 5,000,000
+        // reports that took 6.25 s are 800,000 a second.
         state.counters["reports_per_s"] = benchmark::Counter(static_cast<double>(sent.load()) / seconds);
         state.counters["applies_per_s"] = benchmark::Counter(static_cast<double>(applies) / seconds);
         // For example, 0.5 s of main-thread CPU over 5 s gives 100 ms per second.
         state.counters["main_ms_per_s"] = benchmark::Counter(mainCpu * 1000 / seconds);
         state.counters["rss_growth_KiB"] = benchmark::Counter(static_cast<double>(residentKiB() - rssBefore));
-        // This is 1 when the value last applied equals the final report, 5,000,000.
+        // This is 1 when the value last applied equals the final report.
         state.counters["last_is_final"] = benchmark::Counter(lastValue == sent.load() ? 1 : 0);
     }
 }
+
+// A flood: a report is waiting whenever the coalescer looks, so the main thread keeps booking the next look.
+void BM_CoalescerUnderAMillionReportsPerSecond(benchmark::State& state)
+{
+    // 1,000 reports in each of 5,000 milliseconds makes 5,000,000 reports per iteration.
+    runCoalescer(state, Pace{1000, 1ms});
+}
 // One iteration already takes at least five seconds, so it is run once.
 BENCHMARK(BM_CoalescerUnderAMillionReportsPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Reports further apart than the coalescer's interval: the look after each apply finds nothing waiting, so
+// the next report has to wake the main thread from the worker again.
+void BM_CoalescerUnderSparseReports(benchmark::State& state)
+{
+    // One report in each of 100 periods makes 100 reports per iteration, 20 a second.
+    constexpr auto kPeriod = 50ms;
+    static_assert(kPeriod > ProgressCoalescer<std::int64_t>::defaultInterval);
+    runCoalescer(state, Pace{1, kPeriod});
+}
+// This takes five seconds as well, so it is run once too.
+BENCHMARK(BM_CoalescerUnderSparseReports)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
